The code that places the marks on the half analemmas is hard to follow and risky to change. The stepping through the days of a month, the test for which half of the year a date belongs to, and the projection of the sun all sit in one deep nest of loops and flags. The same dates are also worked out again for every hour line. Please restructure it so that the choice of dates can be read and changed apart from the drawing. Every record written must stay exactly as it is, in the same order.

`MarkHalfAnalemma` answers two separate questions in one nest. The first is which dates of the year get a mark, and the second is where the mark for a given date and hour falls on the plane. Today the answers are interleaved: a `do` loop over the hour `T`, a loop over `month`, a loop over `day`, then `if (dateOk)`, `if (lit)` and `if (Inside())`, and finally the branch that tells the first of the month from other days. The `DrawMark` calls sit at the bottom of all that.

The day stepping is the hardest part to read. `s` starts as `beads.BeadsDayStep`, and `grow` is set when `s` is not a multiple of 5. At the end of the first pass over a day, `s` goes up by one and `grow` is cleared. So a plain rule, that the first gap is `step` and later gaps are `step + 1`, is expressed as two mutable variables whose updates stand some forty lines below their declarations. The guard `if (s < 1) break;` stands between them and leaves the month loop, which is also easy to misread.

None of this depends on the hour. The dates follow from the year, the day step and the half of the year, and these stay fixed while `T` advances. Yet the whole selection, including `DayOfYear`, runs again for each value of `T`. I do not expect that cost to matter much, but it shows that the selection sits at the wrong level. Once the dates are a list made before the hour loop, the loop body only has to place marks.

I therefore put the calendar rule in a file-local function, `MarkDates`, which takes the year and the step and returns the dates in calendar order. Each `MarkDate` holds the day number at 0 h and whether it is the first of the month, because those are the only two facts the drawing needs. The growing step becomes one constant, `later`, and the `day` loop advances by `step` from day 1 and by `later` afterwards. Since `step` is at least 1 at that point, `day` equals 1 only on the first pass, so this gives the same sequence as `grow`.

Take a step of 4. Under the present lines `s` is 4 and `grow` is true, so `day` runs 1, 5, and then in fives: 10, 15, 20, 25. It stops at 30 because the condition is `day < 30`. In the new function `later` is 5, and the loop gives 1, 5, 10, 15, 20, 25 as well. For hours 9 to 15 in steps of 1, today's code calls `DayOfYear` for these 72 candidate dates in each of seven hours, which makes 504 calls, while the new code calls it 72 times for the family.

A step of 5 is a multiple of 5, so nothing grows and both forms give 1, 6, 11, 16, 21, 26. A step of 30 gives only the 1st, since the next value would be 31. A step below 1 gives no dates at all: today the `break` ends the month loop before any day is tried, and in the new code `MarkDates` returns an empty vector. In both cases the hour loop still runs and writes nothing.

The half of the year needs care, because the two halves overlap. Families D and H take dates from 172 to 356 inclusive, as set in `DayBegin` and `DayEnd`. The other two take `t <= 172` or `t >= 355`. Dates on 172, 355 and 356 therefore belong to both halves. The literal 172 now appears in two functions with nothing to connect them, so I name the three bounds once and say in a comment that the overlap exists. It would be tempting to make the first half the plain complement of the second, but that would lose the marks on those shared days.

An example with a step of 4 shows that the bounds matter. In a common year 20 June is day 171, so C keeps it and D does not. In a leap year it is day 172, and both draw it. December behaves similarly: the 20th is day 354 in a common year, which C drops, but day 355 in a leap year, which C keeps. The filter in the new code removes a date from the first half only when it lies strictly between 172 and 355, which is the exact negation of the present test.

I considered giving `MarkDates` the half as well, so that it would return the finished list. However, the second half is currently read from `work_.DayBegin` and `work_.DayEnd`, and I want `MarkHalfAnalemma` to keep obeying that working state rather than ignore it. So `MarkDates` stays a pure calendar rule, and the member function drops the dates outside the half with `std::erase_if`. That is a C++20 call, and the engine's headers already use `std::span`, so the language version allows it.

The projection keeps its order and its arithmetic. The expression for `work_.HourAngle` stays as written, because regrouping its terms could change the last bits of the coordinates. What changes is the control flow: the `lit` flag gives way to early `continue` statements, first after the turn to the horizon and again after `HorizontalToPlane`. `Refract` still runs only for a sun already found above the horizon. I keep the conditions as `!(z > 0)`, so they negate the present ones exactly.

I could also have split the projection into a member function of its own, but that needs a declaration in the class, and the early exits already make the body flat enough to read from top to bottom. A private helper for a single call site would not earn its place.

The star on the first of the month is three `DrawMark` calls at 0, 30 and -30 degrees, and any other day gets only the first. Both branches begin with the same call, so I draw the upright cross always and add the other two on the 1st. The order of the records is unchanged. The present comment speaks of a six-armed star, but each cross is two full lines through the point, so the result is six lines, and I word the comment accordingly.

The working state deserves attention too, since the engine lets a later declination line use the sun it worked with last. `DayNumber`, `SunDecl` and `HourAngle` are still assigned for each selected date, lit or not, in the same sequence, so they end with the same values. A test should pin the complete record sequence for steps 4, 5 and 30 on a family from each half, in a common year and a leap year, with the dates around 172 and 355 looked at specifically. Checking that a step of 0 writes no marks would cover the empty list.

@@ -1,11 +1,43 @@
 // What the maker needs besides the lines: the gnomon records, the substyle or the threads, and
 // the marks ("beads") on the half analemmas at chosen days of each month.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/numeric.h"
 
 namespace umbrix {
+
+namespace {
+
+// The day numbers at 0 h that bound the halves of the year for the marks. The halves overlap:
+// both take the dates on 172, 355 and 356.
+constexpr double kSecondHalfBegin = 172;
+constexpr double kSecondHalfEnd = 356;
+constexpr double kFirstHalfResumes = 355;
+
+// A date that may get a mark.
+struct MarkDate {
+    double t;  // day number at 0 h
+    bool firstOfMonth;
+};
+
+// The dates of the year at the chosen day step, in calendar order: of every month the 1st and
+// the days that follow in steps, up to the 29th. None for a step below 1.
+std::vector<MarkDate> MarkDates(int year, int step) {
+    std::vector<MarkDate> dates;
+    if (step < 1) return dates;
+    // steps that are not a multiple of 5 grow by one after the first: 4 gives 1, 5, 10 ...
+    const int later = step % 5 != 0 ? step + 1 : step;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day < 30; day += day == 1 ? step : later) {
+            dates.push_back({DayOfYear(year, month, day, 0, 0), day == 1});
+        }
+    }
+    return dates;
+}
+
+}  // namespace
 
 void Engine::WriteFurniture(bool drawSubstyleOrThreads) {
     const DialConstants& d = dial_;
@@ -66,8 +98,8 @@
         work_.HourStep = ParseReal(f.step);
         work_.LC = (o.letter == 'G' || o.letter == 'H') ? dial_.st_mer - dial_.pl_mer : 0;
         if (o.letter == 'D' || o.letter == 'H') {
-            work_.DayBegin = 172;
-            work_.DayEnd = 356;
+            work_.DayBegin = kSecondHalfBegin;
+            work_.DayEnd = kSecondHalfEnd;
         }
         MarkHalfAnalemma(beads);
     }
@@ -77,54 +109,37 @@
     CheckStepLoop(work_.LineLetter, work_.HourBegin, work_.HourEnd, work_.HourStep);
     const DialKind kind = dial_.kind;
     const bool secondHalf = work_.MarkFamily == 4 || work_.MarkFamily == 8;  // D, H: 21 June to 21 December
+    // the dates are the same for every hour: chosen once, without those of the other half
+    std::vector<MarkDate> dates = MarkDates(dial_.jaar, beads.BeadsDayStep);
+    std::erase_if(dates, [&](const MarkDate& date) {
+        return secondHalf ? date.t < work_.DayBegin || date.t > work_.DayEnd
+                          : date.t > kSecondHalfBegin && date.t < kFirstHalfResumes;
+    });
     double T = work_.HourBegin;
     do {
-        for (int month = 1; month <= 12; ++month) {
-            int s = beads.BeadsDayStep;
-            // steps that are not a multiple of 5 grow by one after the first: 4 gives 1, 5, 10 ...
-            bool grow = s % 5 != 0;
-            if (s < 1) break;
-            for (int day = 1; day < 30;) {
-                const double t = DayOfYear(dial_.jaar, month, day, 0, 0);
-                const bool dateOk =
-                    secondHalf ? !(t < work_.DayBegin || t > work_.DayEnd) : (t <= 172 || t >= 355);
-                if (dateOk) {
-                    work_.DayNumber = t + 0.5;
-                    work_.SunDecl = sun_.DeclinationOf(work_.DayNumber);
-                    work_.HourAngle = (T - 12) * 15 * rad + work_.LC + sun_.EquationOfTimeOf(work_.DayNumber);
-                    // the projection, with the sun strictly above the horizon and in front
-                    work_.SunVec = SphToVec(work_.SunDecl, work_.HourAngle);
-                    RotateXcs(work_.SunVec, rot_.cHor, rot_.sHor);
-                    bool lit = work_.SunVec.z > 0;
-                    if (lit) {
-                        if (IsSubmergedKind(kind)) Refract();
-                        HorizontalToPlane();
-                        lit = work_.SunVec.z > 0;
-                    }
-                    if (lit) {
-                        const Vec3& v = work_.SunVec;
-                        const PlanePoint p = IsBifilarKind(kind)
-                                                 ? ThreadCrossing(v.x, v.y, v.z, dial_.xdraad, dial_.ydraad)
-                                                 : CentralProject(v, dial_.gnomon);
-                        work_.ShadowX = p.x;
-                        work_.ShadowY = p.y;
-                        if (Inside()) {
-                            if (day == 1) {
-                                // the first of the month: a six-armed star
-                                DrawMark(0, beads.BeadsFactor);
-                                DrawMark(30, beads.BeadsFactor);
-                                DrawMark(-30, beads.BeadsFactor);
-                            } else {
-                                DrawMark(0, beads.BeadsFactor);
-                            }
-                        }
-                    }
-                }
-                day = day + s;
-                if (grow) {
-                    s = s + 1;
-                    grow = false;
-                }
+        for (const MarkDate& date : dates) {
+            work_.DayNumber = date.t + 0.5;
+            work_.SunDecl = sun_.DeclinationOf(work_.DayNumber);
+            work_.HourAngle = (T - 12) * 15 * rad + work_.LC + sun_.EquationOfTimeOf(work_.DayNumber);
+            // the projection, with the sun strictly above the horizon and in front
+            work_.SunVec = SphToVec(work_.SunDecl, work_.HourAngle);
+            RotateXcs(work_.SunVec, rot_.cHor, rot_.sHor);
+            if (!(work_.SunVec.z > 0)) continue;
+            if (IsSubmergedKind(kind)) Refract();
+            HorizontalToPlane();
+            if (!(work_.SunVec.z > 0)) continue;
+            const Vec3& v = work_.SunVec;
+            const PlanePoint p = IsBifilarKind(kind)
+                                     ? ThreadCrossing(v.x, v.y, v.z, dial_.xdraad, dial_.ydraad)
+                                     : CentralProject(v, dial_.gnomon);
+            work_.ShadowX = p.x;
+            work_.ShadowY = p.y;
+            if (!Inside()) continue;
+            DrawMark(0, beads.BeadsFactor);
+            if (date.firstOfMonth) {
+                // two more crosses make the first of the month a star of six lines
+                DrawMark(30, beads.BeadsFactor);
+                DrawMark(-30, beads.BeadsFactor);
             }
         }
         T = T + work_.HourStep;
